When a program that the install test runs cannot be started, overruns the five-minute limit or crashes without a word, the test fails with an empty message. The same happens when cmake or the desktop entry validator exits with a nonzero code and prints nothing. The batch tool check shows its exit code but drops what the tool wrote. A failed run should tell the reader which exit code came back, what the program wrote and, where it did not end normally, which program it was and why. Which runs pass and which fail must stay the same.

The helper `run` folds three different outcomes into the value -1: the program did not start, it did not finish within 300000 ms, or it crashed. That is right for the pass or fail decision, because -1 can never be mistaken for exit code 0. The trouble is that the cause is lost on the way, and the callers have nothing to put in its place.

The first loss is the early return. When `waitForFinished(300000)` returns false, `run` returns -1 before it reaches the two reads, so `out` and `err` stay as the caller passed them, which is empty. The check in `initTestCase` then builds its message from `out + err`, and that is an empty string. If cmake is not on the path, the developer learns that `rc == 0` is false and nothing more, although `QProcess` holds a description of the error at that moment.

The time limit has a second side. A program that hangs for five minutes has probably printed something that shows where it got stuck, and the early return throws that away as well. A crash is a little better, since both streams are read before the exit status is examined. Still, nothing says that a crash took place, so a program that dies silently gives the same empty message as one that never started.

The callers lose information too. `installedBatchToolRuns` collects `err` but compares only `rc` with 0, so an error text from the tool never appears. The two `contains` checks after it fail without showing the help text that they searched. In the cmake and validator checks, a nonzero exit code with no output also ends in an empty message, because the code itself is not part of it.

I want `run` to keep its signature and its return values and to carry the cause through `err`, which every caller that prints a message already passes. Returning distinct negative codes for the three outcomes would be the obvious alternative, but each caller would then have to translate them. It would also still lose the description that `QProcess` supplies, such as the difference between a missing file and one without execute permission.

The order inside `run` matters. A single condition, `ended`, is true only if the program finished in time and exited normally. The error string has to be read before `kill()`, because killing the process makes a crash the most recent error, and a timeout would then be reported as a crash. After the kill, a second `waitForFinished()` lets the process go away, and then both streams are read on every route. For a program that never started or has already crashed there is no process left, so the kill has nothing to do and the second wait returns at once.

When `ended` is false, the program name and the reason go in front of whatever the program wrote to standard error. I prefer the front to the end because a hanging or crashing program may have written a great deal, and Qt Test may shorten a long message. The explanation should be the last thing to be cut off. The text goes only into `err`, so `out` remains purely what the program printed, and the checks that search `out` for words are not affected.

A nonzero exit is a different case, because the program ended normally and `run` has no failure of its own to describe. For that I want one small function, `report`, that builds the message from the exit code, standard error and standard output, in that order. Having the checks share it means that none of them can forget the exit code again. The final validator check, the one on errors and warnings, can keep its message: it is reached only with `rc` equal to 0, and `out` is exactly the text it searches.

Take a program path that does not exist, such as `bin/cleftsim-missing` under the temporary prefix. Today `run` returns -1 and leaves both arrays empty, so `out + err` is empty. With the new behaviour it still returns -1 and `out` is still empty, but `err` starts with the full path, a colon and the system's reason. The message built from it opens with "exit code -1" and then shows that line.

Now take a validator that exits with 3 and prints nothing. Today `rc` is 3, the check fails, and the message is again empty. Afterwards the check fails just the same, but the message begins with "exit code 3" followed by two empty sections, which tells the reader that the program really was silent. In the batch tool check, moving from `QCOMPARE(rc, 0)` to `QVERIFY2(rc == 0, ...)` accepts exactly the same values, and the actual code remains readable because `report` states it.

The new behaviour deserves a test of its own, since a broken message is otherwise noticed only when something else has already failed. Starting the missing program is cheap and works anywhere, so one slot can pin down the -1, the empty `out` and the path at the start of `err`. It can also call `report` with 3 and two empty arrays and expect the code to appear. I compare only the path and the colon, not the reason, because that wording belongs to Qt and the operating system and may be translated.

I leave the timeout and the crash without a test. The first would need five minutes or a configurable limit, and the second would need a program that crashes on purpose, which is a lot of machinery for a helper of this size. Both take the same `!ended` route as the missing program, so the part that composes the text is exercised anyway. The comments on `run` and on the cmake check also have to describe what the message now holds.

@@ -16,6 +16,7 @@
     void installedFiles();
     void installedBatchToolRuns();
     void desktopEntryValidates();
+    void failedRunIsExplained();
 
 private:
     QTemporaryDir m_prefix;
@@ -23,19 +24,38 @@
 
 // Runs a program to its end and returns its exit code, filling out and err only when they are
 // given. A program that does not start, does not finish within 300000 ms (five minutes) or crashes
-// yields -1, so none of these can pass as exit code 0.
+// yields -1, so none of these can pass as exit code 0. In these cases err begins with a line that
+// names the program and the reason, and what the program wrote before is still handed over.
 static int run(
     const QString &program, const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(300000))
-        return -1;
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would make a crash the last error.
+    const QByteArray reason = p.errorString().toLocal8Bit();
+    if (!ended) {
+        // Stops a program that is over the time limit; does nothing if none is running.
+        p.kill();
+        p.waitForFinished();
+    }
     if (out)
         *out = p.readAllStandardOutput();
-    if (err)
+    if (err) {
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!ended)
+            err->prepend(program.toLocal8Bit() + ": " + reason + '\n');
+    }
+    return ended ? p.exitCode() : -1;
+}
+
+// The message for a failed check on the result of run(). The exit code is part of it because a
+// program can fail without writing anything, and standard error comes before standard output
+// because the reason for a failure is mostly found there.
+static QByteArray report(int rc, const QByteArray &out, const QByteArray &err)
+{
+    return "exit code " + QByteArray::number(rc) + "\nstandard error:\n" + err + "\nstandard output:\n"
+        + out;
 }
 
 void TestInstall::initTestCase()
@@ -48,9 +68,9 @@
         {QStringLiteral("--install"), QStringLiteral(CLEFTSIM_BINARY_DIR), QStringLiteral("--prefix"),
             m_prefix.path()},
         &out, &err);
-    // On failure, the combined output of cmake becomes the message. The later slots cannot pass
-    // without this tree.
-    QVERIFY2(rc == 0, (out + err).constData());
+    // On failure, the exit code and the combined output of cmake become the message. The later
+    // slots that check installed files cannot pass without this tree.
+    QVERIFY2(rc == 0, report(rc, out, err).constData());
 }
 
 void TestInstall::installedFiles_data()
@@ -83,9 +103,10 @@
     // text must name the tool and mention histograms.
     const int rc = run(
         m_prefix.filePath(QStringLiteral("bin/cleftsim-batch")), {QStringLiteral("--help")}, &out, &err);
-    QCOMPARE(rc, 0);
-    QVERIFY(out.contains("cleftsim-batch"));
-    QVERIFY(out.contains("histograms"));
+    const QByteArray message = report(rc, out, err);
+    QVERIFY2(rc == 0, message.constData());
+    QVERIFY2(out.contains("cleftsim-batch"), message.constData());
+    QVERIFY2(out.contains("histograms"), message.constData());
 }
 
 void TestInstall::desktopEntryValidates()
@@ -96,10 +117,25 @@
     QByteArray out, err;
     const int rc = run(
         validator, {m_prefix.filePath(QStringLiteral("share/applications/cleftsim.desktop"))}, &out, &err);
-    QVERIFY2(rc == 0, (out + err).constData());
+    QVERIFY2(rc == 0, report(rc, out, err).constData());
     // Hints are fine; errors and warnings are not.
     QVERIFY2(!out.contains("error") && !out.contains("warning"), out.constData());
 }
 
+void TestInstall::failedRunIsExplained()
+{
+    // Nothing is installed under this name, so the program cannot start.
+    const QString missing = m_prefix.filePath(QStringLiteral("bin/cleftsim-missing"));
+    QByteArray out, err;
+    const int rc = run(missing, QStringList(), &out, &err);
+    QCOMPARE(rc, -1);
+    QVERIFY(out.isEmpty());
+    // The reason after the colon is worded by Qt and the system, so only the name is compared.
+    QVERIFY2(err.startsWith(missing.toLocal8Bit() + ": "), err.constData());
+    QVERIFY(report(rc, out, err).contains(err));
+    // A program that fails silently still leaves its exit code in the message.
+    QVERIFY(report(3, QByteArray(), QByteArray()).contains("exit code 3"));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
